drizzle_frames can only drive the accumulator with unit weights, untouched fates and identity normalization, because those values are fixed inside the binding. Tests therefore cannot exercise frame weighting, rejected or integrated samples, or gains and offsets, although the accumulator takes all of them for each frame. Please let callers pass optional `weights`, `fates`, `gains` and `offsets` keywords. `weights`, `gains` and `offsets` hold one value per channel for each frame, and `fates` holds a flat list of codes 0, 1 or 2 for each frame. Wrongly shaped input, unknown codes and invalid normalization should raise ValueError. Calls without the new keywords must keep their present results.

The accumulator takes more per-frame input than this binding lets a test supply. A `DrizzleFrame` carries weights, a normalization map and fate codes, yet `drizzle_frames` fills all three with constants. Every frame gets a weight of 1.0 per channel, the result of `NormalizationMap::identity_of`, and fate words that are all zero. A pytest case can vary the geometry, the drop size, the Bayer pattern and the SIMD level, but not these three inputs.

That leaves a real hole in what can be checked. If a kernel ignored the frame weight, every frame would still weigh 1.0 and the output would not change. The same holds for a gain of 1, an offset of 0 and a fate of 0. Comparing the SIMD levels through `add_frames_at` has the same limit, because two kernels that disagree only on a rejected sample cannot be told apart when no sample is ever rejected.

Take two single-channel frames of constant value 10 and 20 with the same identity transform and full coverage. Today both weigh 1.0, so a covered pixel should come out as (10 + 20) / 2 = 15. With `weights=[[1.0], [3.0]]` the accumulator receives 1.0 for the first frame and 3.0 for the second, and the weighted mean becomes (10 + 60) / 4 = 17.5. These figures rest on the header's description of the result as value divided by weight, up to float rounding.

Normalization works in a similar way. With `gains=[[2.0]]` and `offsets=[[1.0]]`, a frame of constant 10 should contribute 2 × 10 + 1 = 21, where it contributes 10 today. I make `gains` and `offsets` independent, so passing only one of them leaves the other at its identity value. That lets a test isolate the multiplicative or the additive part without spelling out a neutral row for the other.

I keep the maps global, with one gain and one offset per channel. `NormalizationMap` also supports tiles, but exposing them would mean taking a tile size, two tile counts and longer coefficient lists from Python. A global map already reaches the frame's normalization with non-trivial numbers. Starting from the identity map and replacing its vectors also keeps the shape fields consistent, so the binding does not have to rebuild them.

The given maps go through `NormalizationMap::validate` before they are used. The row check guarantees the number of coefficients, but it says nothing about their values, and the map type already has its own rules for those. Raising ValueError with its message avoids inventing a second set of rules in the test module. I validate only maps built from caller input, so a call without gains or offsets takes no new failure path.

Fates need a little more care because the accumulator wants them packed. `FateCodes` holds 32 two-bit codes per word, with sample k at bits 2·(k mod 32) of word k ÷ 32. Asking pytest for packed words would force each test to repeat that layout, and a packing mistake there would look like a drizzle failure. I take plain codes instead, one per sample of the reference grid with channels interleaved, and pack them in the binding.

For a grid of width 3, height 2 and one channel there are 6 samples. The codes [0, 0, 1, 0, 0, 2] put 1 at bit 4 and 2 at bit 10, which gives a single word of 16 + 2048 = 2064. Today that word is always 0. With 33 samples the size expression (33 + 31) / 32 gives 2 words, and the last code lands in the lowest bits of the second word. The cast to `std::uint64_t` before the shift matters, because the shift can reach 62.

A two-bit field could hold 3, but the header defines only 0, 1 and 2, so a 3 is refused with ValueError. Any value above 3 would also spill into the next sample's bits, and the same check stops that. The number of codes must equal `samples` exactly. A short list would otherwise leave the tail silently untouched, which is precisely the kind of mistake a test helper should report.

The four keywords go after `level` in the parameter table, at indices 9 to 12. The signature still allows 6 positional parameters, so the additions are keyword-only and cannot change the meaning of an existing call. Each one defaults to `std::nullopt`, and an explicit None has the same effect as leaving it out. The doc string passed to `function_def` gets the same names, so that help() agrees with the parser.

For the defaults I want to keep sharing one set of values across all frames. Allocating zero fate words per frame would be simpler to index, but it would multiply memory by the frame count and might disturb the timing that this function returns. Each list therefore holds either one shared entry or one entry per frame, and a small lookup returns the only entry when the size is 1. With a single frame the two cases coincide, so the lookup is correct there too.

Lifetime is the other point to watch. The frames borrow their weights and fate words as spans and point at images, mappings and maps, so every one of those containers must be complete before the frame list is built. I prepare weights, maps and fates before any image is converted. That also means a malformed row fails before any image work is spent on it, in line with the existing check on the transform count. None of the containers is resized after the frames start borrowing from them.

Each `RegisteredFrameMapping` also carries a normalization map of its own. I give it a copy of the map that the frame uses, instead of leaving an identity there. Which of the two the accumulator reads still has to be checked, but it is most likely the one passed directly in the frame. Keeping them equal describes a consistent frame, and a test should confirm that the gain is applied once and not twice.

Tests should pin down the 17.5 and 21 cases, and a call with explicit neutral values giving the same image and weight as a call without them. A fate case should use more than 32 samples, so that the second word is exercised, and should compare the levels as well. Rejected samples probably contribute nothing, which the weight plane would show. The error cases are a wrong number of rows, a wrong row length, a code of 3 and a non-finite gain, although the last depends on what `validate` refuses and should be checked first.

@@ -1,8 +1,11 @@
-// Test-module access to the drizzle accumulator: frames with similarity transforms, identity
-// normalization and untouched fates, checked in pytest against the STScI drizzle package.
+// Test-module access to the drizzle accumulator: frames with similarity transforms and, where the
+// caller gives them, weights, fate codes and global normalization (otherwise unit weights,
+// untouched fates and identity maps), checked in pytest against the STScI drizzle package.
 #include "quorb_py/selftest/drizzle.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,9 +27,86 @@
 using quorb_stacking::registration::RegisteredFrameMapping;
 using quorb_stacking::registration::SimilarityTransform;
 
+// Optional per-frame arguments, one row per frame; absent when the caller leaves them out.
+using ChannelRows = std::optional<std::vector<std::vector<float>>>;
+using FateRows = std::optional<std::vector<std::vector<std::uint8_t>>>;
+
+// Frame i's entry of a per-frame list, or the only entry where all frames share one.
+template <typename T>
+const T& for_frame(const std::vector<T>& list, std::size_t i) {
+  return list.size() == 1 ? list.front() : list[i];
+}
+
+// ValueError with `message` unless `rows` is absent or holds `channels` values for each of the
+// `count` frames.
+PyResult<void> check_rows(const ChannelRows& rows, std::size_t count, std::uint64_t channels,
+                          const char* message) {
+  if (!rows) return {};
+  if (rows->size() != count) return raise(PyExc_ValueError, message);
+  for (const auto& row : *rows) {
+    if (row.size() != channels) return raise(PyExc_ValueError, message);
+  }
+  return {};
+}
+
+// The normalization maps of the frames: `identity` alone when neither gains nor offsets are given,
+// else one validated global map per frame, where an absent argument keeps its identity values.
+PyResult<std::vector<NormalizationMap>> frame_maps(ChannelRows gains, ChannelRows offsets,
+                                                   std::size_t count,
+                                                   const NormalizationMap& identity) {
+  if (!gains && !offsets) return std::vector<NormalizationMap>(1, identity);
+  std::vector<NormalizationMap> maps(count, identity);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gains) maps[i].gains = std::move((*gains)[i]);
+    if (offsets) maps[i].offsets = std::move((*offsets)[i]);
+    const auto valid = maps[i].validate();
+    if (!valid) return raise(PyExc_ValueError, valid.error().message());
+  }
+  return maps;
+}
+
+// One frame's codes packed the way FateCodes reads them: 32 per word, sample k at bits
+// 2·(k mod 32) of word k ÷ 32.
+PyResult<std::vector<std::uint64_t>> pack_fates(const std::vector<std::uint8_t>& codes,
+                                                std::uint64_t samples) {
+  if (codes.size() != samples) {
+    return raise(PyExc_ValueError, "fates are one code per sample of the reference grid");
+  }
+  std::vector<std::uint64_t> words((samples + 31) / 32, 0);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // A larger code would spill into the bits of the next sample.
+    if (codes[k] > 2) return raise(PyExc_ValueError, "fate codes are 0, 1 or 2");
+    words[k / 32] |= static_cast<std::uint64_t>(codes[k]) << (2 * (k % 32));
+  }
+  return words;
+}
+
+// The fate words of the frames: one all-untouched list when no codes are given, else one list per
+// frame.
+PyResult<std::vector<std::vector<std::uint64_t>>> frame_fates(const FateRows& rows,
+                                                              std::size_t count,
+                                                              std::uint64_t samples) {
+  std::vector<std::vector<std::uint64_t>> fates;
+  if (!rows) {
+    // Zero fate words, rounded up: width 3, height 2 and channels 1 give 6 samples and
+    // (6 + 31) / 32 = 1 word.
+    fates.push_back(std::vector<std::uint64_t>((samples + 31) / 32, 0));
+    return fates;
+  }
+  if (rows->size() != count) return raise(PyExc_ValueError, "one list of fates per frame");
+  for (const auto& codes : *rows) {
+    QUORB_ASSIGN_OR_RETURN(auto words, pack_fates(codes, samples));
+    fates.push_back(std::move(words));
+  }
+  return fates;
+}
+
 // drizzle_frames(frames, transforms, width, height, channels, scale, drop_shrink=None,
-// bayer=None, level=-1): frames as float32 arrays, transforms as (s, θ, tx, ty) from frame to
-// reference pixels, bayer a pattern name for every frame; (image, weight, seconds of add_frames).
+// bayer=None, level=-1, weights=None, fates=None, gains=None, offsets=None): frames as float32
+// arrays, transforms as (s, θ, tx, ty) from frame to reference pixels, bayer a pattern name for
+// every frame; weights, gains and offsets one value per channel for each frame; fates a flat list
+// for each frame with one code (0 untouched, 1 rejected, 2 integrated) per sample of the reference
+// grid, channels interleaved; (image, weight, seconds of add_frames).
 constexpr Param kParams[] = {{"frames"},
                              {"transforms"},
                              {"width"},
@@ -35,9 +115,13 @@
                              {"scale"},
                              {"drop_shrink", kOptional},
                              {"bayer", kOptional},
-                             {"level", kOptional}};
-// Six required parameters; drop_shrink, bayer and level fall back to the defaults given in their
-// a.get calls below.
+                             {"level", kOptional},
+                             {"weights", kOptional},
+                             {"fates", kOptional},
+                             {"gains", kOptional},
+                             {"offsets", kOptional}};
+// Six required parameters; the others are keyword-only and fall back to the defaults given in
+// their a.get calls below.
 constexpr Signature kSig{"drizzle_frames", kParams, 6};
 PyResult<Ref> drizzle_frames(PyObject*, PyObject* args, PyObject* kw) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kSig, args, kw));
@@ -53,6 +137,10 @@
   // The default level of -1 selects add_frames. Any level of zero or above is cast to a SimdLevel
   // and goes to add_frames_at.
   QUORB_ASSIGN_OR_RETURN(std::int32_t level, a.get<std::int32_t>(8, -1));
+  QUORB_ASSIGN_OR_RETURN(auto weights, a.get<ChannelRows>(9, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(auto fate_codes, a.get<FateRows>(10, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(auto gains, a.get<ChannelRows>(11, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(auto offsets, a.get<ChannelRows>(12, std::nullopt));
   // Lengths are checked before any frame is converted, so a mismatch costs no image work.
   if (transforms.size() != arrays_in.size()) {
     return raise(PyExc_ValueError, "one transform per frame");
@@ -64,6 +152,18 @@
     // Both offsets are 0, and the same layout is attached to every frame.
     bayer = BayerLayout{*p, 0, 0};
   }
+  // The per-frame arguments are checked and prepared here, also before any image work. Those not
+  // given become a single entry that all frames share.
+  const std::size_t count = arrays_in.size();
+  QUORB_TRY(check_rows(weights, count, channels, "weights are one value per channel per frame"));
+  QUORB_TRY(check_rows(gains, count, channels, "gains are one value per channel per frame"));
+  QUORB_TRY(check_rows(offsets, count, channels, "offsets are one value per channel per frame"));
+  if (!weights) weights.emplace(1, std::vector<float>(channels, 1.0F));
+  QUORB_ASSIGN_OR_RETURN(auto maps,
+                         frame_maps(std::move(gains), std::move(offsets), count,
+                                    NormalizationMap::identity_of(width, height, channels)));
+  const std::uint64_t samples = width * height * channels;
+  QUORB_ASSIGN_OR_RETURN(auto fates, frame_fates(fate_codes, count, samples));
   std::vector<LinearImage> images;
   std::vector<RegisteredFrameMapping> mappings;
   for (std::size_t i = 0; i < arrays_in.size(); ++i) {
@@ -74,23 +174,17 @@
     images.push_back(std::move(img));
     const SimilarityTransform t{transforms[i][0], transforms[i][1], transforms[i][2],
                                 transforms[i][3]};
-    // Each frame's mapping gets the output size and its own identity normalization map.
-    mappings.push_back(RegisteredFrameMapping::from_fields(
-        1, width, height, t, NormalizationMap::identity_of(width, height, channels)));
-  }
-  // A single identity map is shared by every frame built below.
-  const NormalizationMap map = NormalizationMap::identity_of(width, height, channels);
-  const std::uint64_t samples = width * height * channels;
-  // Zero fate words, rounded up: width 3, height 2 and channels 1 give 6 samples and (6 + 31) / 32
-  // = 1 word.
-  const std::vector<std::uint64_t> fates((samples + 31) / 32, 0);
-  const std::vector<float> weights(channels, 1.0F);
+    // Each frame's mapping gets the reference size and a copy of the frame's normalization map.
+    mappings.push_back(
+        RegisteredFrameMapping::from_fields(1, width, height, t, for_frame(maps, i)));
+  }
   std::vector<dz::DrizzleFrame> frames;
-  // Frames hold pointers into images and mappings. These are taken only after both vectors are
-  // fully built, because a later push_back could reallocate and leave the pointers dangling.
+  // Frames borrow from weights, images, mappings, maps and fates. The pointers are taken only after
+  // all of these are fully built, because a later push_back could reallocate and leave them
+  // dangling.
   for (std::size_t i = 0; i < images.size(); ++i) {
-    frames.push_back(
-        {weights, &images[i], &mappings[i], &map, dz::FateCodes{fates, samples}, bayer});
+    frames.push_back({for_frame(*weights, i), &images[i], &mappings[i], &for_frame(maps, i),
+                      dz::FateCodes{for_frame(fates, i), samples}, bayer});
   }
   // The lambda runs without the GIL and cannot raise, so it records the outcome here and the
   // Python error is raised afterwards.
@@ -189,7 +283,8 @@
 PyMethodDef kFunctions[] = {
     function_def<drizzle_frames>("drizzle_frames",
                                  "drizzle_frames(frames, transforms, width, height, channels, "
-                                 "scale, drop_shrink=None, bayer=None, level=-1)\n--\n\n"),
+                                 "scale, drop_shrink=None, bayer=None, level=-1, weights=None, "
+                                 "fates=None, gains=None, offsets=None)\n--\n\n"),
     function_def<drizzle_write_fits>(
         "drizzle_write_fits",
         "drizzle_write_fits(path, image, scale, cards, accepted, rejected)\n--\n\n"),
